Integer arguments and query parameters accept only real Python ints. An integer that comes out of an array or a data frame, such as `numpy.int64(7)`, is not an int subclass, so passing it as a bound parameter, a timeout or an optional size raises TypeError. Callers have to wrap each value in `int()` first. Objects that Python itself treats as integers, through `__index__`, should work in these three places with the same range checks as an int. Whatever is accepted today must keep its result, and objects that do not stand for an integer should still get the current TypeError.

The three readers concerned all decide with `PyLong_Check`. `arg_timeout` takes a `PyLong` or a `PyFloat`, `arg_opt_size` takes only a `PyLong`, and `param_value` has an int branch guarded by the same test. `PyLong_Check` is true for int and its subclasses. NumPy's integer scalars are not int subclasses, so `numpy.int64(7)` fails each test and ends in a TypeError, although Python accepts the same object as a list index.

The cases differ only in which error appears. With `which` equal to "parameter 2", `param_value` lets `numpy.int64(7)` pass every check and throws "parameter 2: unsupported type", followed by the type's name and the list of expected types. `arg_timeout` and `arg_opt_size` call `type_error` with "int, float or None" and "int". These messages are confusing for a value that prints as 7. They matter most for bound parameters, because ids and counts often come from an array.

Python's protocol for this is `__index__`: a type defines it to say that its instances are integers without loss. I prefer it to `__float__` or `__int__`, which types also offer for lossy conversions. The record value conversion probably follows the same protocol already, which I still have to check, but it is built to fall back to other kinds when the conversion fails. An argument reader needs a refusal instead, so I want a separate small helper, `int_of`.

`int_of` returns an int unchanged as a borrowed reference and passes any other object with `__index__` through `PyNumber_Index`. It returns an empty object when the type has no `__index__`. The less obvious case is a type that has the slot but refuses for some values: a NumPy array of several items raises TypeError from `__index__`. If that error escaped, the caller would get NumPy's wording instead of the message that names the argument. So `int_of` clears a TypeError and returns empty, and each reader then raises the error it raises today. Any other exception from `__index__` propagates. The cost is that a TypeError caused by a bug inside somebody's `__index__` is hidden behind our own TypeError, which I accept because the exception class is the same and the message still says which value is at fault.

In `param_value` the order of the checks matters. Putting `int_of` where the int branch stands would catch a float, str or date subclass that also defines `__index__`, and such a value is bound today as a float or as text. I therefore leave the `PyLong_Check` branch in its place and try `int_of` only at the end, right before the unsupported-type error. Only values that are refused today can reach that point, so no accepted parameter changes its kind.

Both branches need the same conversion to 64 bits, so that code moves into `int_param`, which takes the int and the label. The overflow message stays as it is. `numpy.uint64(2**63)` then raises ValueError with "int out of the 64-bit range", exactly as the plain int `2**63` does, and `numpy.int64(7)` is bound as the `int64_t` 7.

`arg_timeout` needs two precautions. The bool refusal has to stay explicit, because True is an int and `int_of` would return it unchanged, so that check now comes first on its own. Floats are also tested before `int_of`, so a float subclass with `__index__` keeps its fraction. `numpy.int64(5)` then gives 5.0 seconds, and `numpy.int64(-1)` reaches the existing range check and raises the same ValueError as -1. A plain 2.5, inf or nan goes through `PyFloat_AsDouble` as before.

In `arg_opt_size` the conversion must happen before `PyLong_AsSize_t`, since that function accepts only a real int object and raises TypeError for anything else. Passing it the result of `int_of` is enough. `numpy.int64(80)` gives 80, and `numpy.int64(-1)` gets the OverflowError that names the argument. For a plain int the object passed on is the same one as now, so its result cannot change.

No signature changes, so callers that pass a timeout, a `max_width` or query parameters compile as they are and only see fewer refusals. The declaration of `arg_params` describes the accepted values as None, bool, int, float, str, date or datetime, and I read an object with `__index__` as covered by int there. The error texts keep their lists of expected types for the same reason. The comment at the top of the file gains a clause, because the rule now applies to more than one reader.

Tests do not need NumPy: a small class whose `__index__` returns a chosen number is enough. They should pin 7 as a bound parameter, 5 as a timeout and 80 as a size, then -1 for the last two and `2**63` for the parameter with their present errors. A class whose `__index__` raises TypeError should still give the message naming the argument or parameter, and one that raises RuntimeError should let it through. A float subclass with `__index__`, bound as a parameter and passed as a timeout, guards the order of the checks, and True as a timeout must stay a TypeError.

@@ -2,7 +2,8 @@
  * Converts between Python objects and the engine's values in both directions for the extension
  * module. Argument readers check one Python argument's type and return a C++ string, path, bool,
  * timeout, size, list or query parameters, raising TypeError, ValueError or OverflowError with the
- * argument's name in the message. Record values go in through convert_value, which caps nesting
+ * argument's name in the message; where one reads an int, an object with __index__ serves as well.
+ * Record values go in through convert_value, which caps nesting
  * and total node count at the YAML reader's limits, and come out through value_to_py. DictRows and
  * RowDicts convert many rows in a row: they keep scratch buffers, a RowShape, or interned key
  * strings per shape between calls, so consecutive rows of one shape share work. Engine errors
@@ -52,6 +53,21 @@
   return std::string(str_view(obj));
 }
 
+// The int an object stands for: an int as it is, any other object through its __index__, which
+// numpy's integer scalars have. Empty, with no error set, when there is no __index__ or it refuses
+// with a TypeError, as that of an array of several items does: the caller's own message then names
+// the argument. Any other error of __index__ is raised.
+pyb::object int_of(pyb::handle obj) {
+  if (PyLong_Check(obj.ptr())) return pyb::reinterpret_borrow<pyb::object>(obj);
+  if (!PyIndex_Check(obj.ptr())) return pyb::object();
+  pyb::object index = pyb::reinterpret_steal<pyb::object>(PyNumber_Index(obj.ptr()));
+  if (!index) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw pyb::error_already_set();
+    PyErr_Clear();
+  }
+  return index;
+}
+
 // PyDateTime_IMPORT fills the PyDateTimeAPI pointer that every datetime macro below dereferences;
 // each user of that API calls this first.
 void ensure_datetime_api() {
@@ -134,9 +150,12 @@
   if (obj.is_none()) return std::nullopt;
   // bool is a subclass of int, so it is refused explicitly; otherwise True would pass as one
   // second.
-  if (PyBool_Check(obj.ptr()) || !(PyLong_Check(obj.ptr()) || PyFloat_Check(obj.ptr())))
-    type_error(name, "int, float or None", obj);
-  double seconds = PyFloat_AsDouble(obj.ptr());
+  if (PyBool_Check(obj.ptr())) type_error(name, "int, float or None", obj);
+  // A float is taken as it is, so that one whose type also has __index__ keeps its fraction.
+  pyb::object number =
+      PyFloat_Check(obj.ptr()) ? pyb::reinterpret_borrow<pyb::object>(obj) : int_of(obj);
+  if (!number) type_error(name, "int, float or None", obj);
+  double seconds = PyFloat_AsDouble(number.ptr());
   if (PyErr_Occurred()) throw pyb::error_already_set();
   // Written as a negation so NaN, for which every comparison is false, is refused with the
   // negatives: -0.5 and nan raise, 0, 2.5 and inf pass.
@@ -152,11 +171,13 @@
 
 std::optional<size_t> arg_opt_size(pyb::handle obj, const char* name) {
   if (obj.is_none()) return std::nullopt;
-  if (!PyLong_Check(obj.ptr())) type_error(name, "int", obj);
+  // PyLong_AsSize_t takes only a real int, so __index__ is applied before it.
+  pyb::object index = int_of(obj);
+  if (!index) type_error(name, "int", obj);
   // PyLong_AsSize_t returns (size_t)-1 with OverflowError set for negatives and values above
   // SIZE_MAX; that error is swapped for one naming the argument, while a true SIZE_MAX has no
   // error set and passes.
-  size_t v = PyLong_AsSize_t(obj.ptr());
+  size_t v = PyLong_AsSize_t(index.ptr());
   if (v == static_cast<size_t>(-1) && PyErr_Occurred()) {
     PyErr_Clear();
     PyErr_SetString(
@@ -183,21 +204,24 @@
 
 Value convert_value(pyb::handle obj, size_t depth, size_t& nodes);
 
+// `o` is an int; one that does not fit 64 bits is a ValueError that starts with `which`.
+sql::SqlValue int_param(PyObject* o, const std::string& which) {
+  int overflow = 0;
+  // On overflow v is -1 with no error set, so the first test catches only real failures and the
+  // flag catches 2**63 and beyond.
+  long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
+  if (v == -1 && PyErr_Occurred()) throw pyb::error_already_set();
+  if (overflow) throw pyb::value_error(which + ": int out of the 64-bit range");
+  return sql::SqlValue{static_cast<int64_t>(v)};
+}
+
 // Keeps the SQL kinds; a date or naive datetime becomes its isoformat text, an aware datetime is
 // refused, and `which` labels the parameter in messages, as 'parameter 2' or 'parameter :id'.
 sql::SqlValue param_value(pyb::handle obj, const std::string& which) {
   PyObject* o = obj.ptr();
   if (o == Py_None) return sql::SqlValue{sql::SqlValue::Null{}};
   if (PyBool_Check(o)) return sql::SqlValue{o == Py_True};
-  if (PyLong_Check(o)) {
-    int overflow = 0;
-    // On overflow v is -1 with no error set, so the first test catches only real failures and the
-    // flag catches 2**63 and beyond.
-    long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
-    if (v == -1 && PyErr_Occurred()) throw pyb::error_already_set();
-    if (overflow) throw pyb::value_error(which + ": int out of the 64-bit range");
-    return sql::SqlValue{static_cast<int64_t>(v)};
-  }
+  if (PyLong_Check(o)) return int_param(o, which);
   if (PyFloat_Check(o)) return sql::SqlValue{PyFloat_AS_DOUBLE(o)};
   if (PyUnicode_Check(o)) return sql::SqlValue{utf8_of(obj)};
   ensure_datetime_api();
@@ -209,6 +233,8 @@
     throw pyb::value_error(which +
                            ": a datetime with a time zone; pass a naive datetime (local or UTC time)");
   if (PyDate_Check(o)) return sql::SqlValue{utf8_of(obj.attr("isoformat")())};
+  // Tried last, so that a float, str or date whose type also has __index__ keeps its own kind.
+  if (pyb::object index = int_of(obj)) return int_param(index.ptr(), which);
   throw pyb::type_error(which + ": unsupported type " + type_name(obj) +
                         " (expected None, bool, int, float, str, date or datetime)");
 }
